A stop request on the run control has no effect while `detect_series` works around the detectors. On the native path, series are rescaled before the detector starts. On both paths, results are restored and described afterwards. With long series or large batches, the caller keeps waiting, and a stop that comes after the sweeps still returns a full result.

Make a stop take effect in these stages too. The call should fail as a stopped run does, with the series index when there are several series. Runs that are not stopped must give the same results as today.

I start from what a stop request means here. The caller sets a flag on a `RunControl`, and the sweeps and bootstrap replicates look at it, so a run that is inside a detector ends quickly. The functions here wrap those detectors with work of their own, and none of that work looks at the flag. It is carried in `arguments.native.control` for one path and in `arguments.method.control` for the other, and today both are only passed on.

The first gap is before the native detector. For each series, the loop calls `choose_scaling` and then, unless the scaling is the identity, `apply_scaling` on the whole series. This cost grows with the total number of values in the batch. If the stop arrives while the first of many series is being scaled, the loop still scales all the others before a detector gets the chance to notice.

The second gap is after the detectors. On the native path, each output has its positions restored, its figures multiplied by the unit, and its segments described from the original values. On the confirm path, each output is restored and turned into a table in a similar loop. A stop that arrives here is ignored entirely, and the caller receives a complete result that it has asked to abandon.

I want the same failure the detectors give, so I use `stopped_failure()`, which is declared beside the detectors. The contract of `detect_series` says that a failure carries its `series_index` when there are several series. A small helper, `stopped_at`, therefore adds the index only when the count is above one. A second helper, `stop_requested`, covers the case where no control was given: the pointer defaults to null, and then nothing ever stops.

Looking once per series is enough for a batch of short series, but not for one very long series. `apply_scaling` takes a span and maps each value independently, as x times a power of two minus the scaled centre. Mapping a series block by block with the same `Scaling` therefore gives the same doubles as mapping it in one call. So `scaled_values` works in blocks of 2^17 values, looks at the request before each block, and returns `std::nullopt` when asked to stop. The price is one temporary block of about 1 MB and an extra copy of each value, which is small beside the full scaled copy.

One alternative is to avoid the scaled copy by giving a lone series to the detector through `native.standardisation`, so that no preparation loop is left to interrupt. However, `detect_many_series` ignores that setting, so batches would still need the loop, and the description stage would still be deaf to the request. Another is to pass the control into `choose_scaling` and `describe_present_segments`, but their signatures take none and other code may depend on them. Looking between their calls keeps the change local. One such call can still delay a stop, but only for the length of that one call.

Take one native series of 300,000 values with `scale` on and a scaling that is not the identity. Under the present lines, the request is not looked at until the detector is called, so a stop made just after `choose_scaling` waits for all 300,000 values to be mapped. Under the new lines, the copy is made in blocks of 131,072, 131,072 and 37,856 values. A stop during the first block is seen before the second, and the call fails at once. Since there is only one series, `series_index` stays unset.

Now take a batch of three series whose sweeps have all finished, with the stop arriving while the segments of the first are being described. Today the loop goes on through the second and third series and returns three detections. With the new lines, the look at the top of the next round sees the request, and the call fails with `series_index` 1. The native loop also looks again just before the segments, because the restoring and scaling before that point can touch a lot of per-position data.

A few orderings need care. When `scale` is false, the preparation loop only stores spans, so I put the look after the `continue` and leave that case to the detector. When `scale` is true and the stop was requested before the call, the failure is now the stopped one even if an argument is also invalid, whereas today the detector probably decides which of the two is reported. I find that acceptable, since the caller has already given up on the run.

A stop that arrives after the last look still yields a normal result. On the native path, that means during the segments of the last series. On the confirm path, it means during the restoring and table building of the last series. I do not add a final look after the loops, because by then the work is done and discarding it would save no time. The partial detections, the scaled copies and the remaining outputs are all locals, so an early return releases them without further cleanup.

For a run that is not stopped, the looks only read a flag. The scalings, the order of the detector calls and the steps that build each `Detection` stay as they are. Progress counts are not touched, so the total that `detection_positions` announces needs no adjustment. The comment at the top of the file describes the two paths, so it should also say where a stop request is noticed.

A test should request the stop before calling `detect_series` on the native path with scaling on. It should expect the stopped message, with `series_index` 0 for a batch and no index for a lone series. A second test should run a series longer than two blocks, with a level far from zero, and compare its table and figures with those of `detect_multi_window` on the output of a single `apply_scaling` call, to pin down that blocks change nothing. A stop that falls between the sweeps and the description is harder to time, so a test there should accept either a stopped failure or a complete result.

@@ -5,11 +5,18 @@
  * Both paths map the detector's positions back onto each series' indices, return its figures to
  * the series' units, and build a table and segments per series. `detection_positions` counts the
  * sweep positions that the chosen path would visit for a given length.
+ *
+ * The detectors watch the run control themselves. The work around them looks at it too: before
+ * each series is scaled, between blocks of a long one, and before each series' output is
+ * described. A stop seen there fails the call as a stop inside a detector does.
  */
 #include "quarn/detection.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "quarn/control.hpp"
 #include "quarn/scaling.hpp"
 
 namespace quarn {
@@ -27,6 +34,40 @@
     return outputs;
 }
 
+// Values scaled between two looks at the stop request: a block takes well under a
+// millisecond or so, and its temporary copy about 1 MB.
+constexpr std::size_t scaling_block = std::size_t{1} << 17;
+
+// Whether the caller has asked the run to stop; never without a control.
+bool stop_requested(const RunControl* control) {
+    return control != nullptr && control->stop_requested();
+}
+
+// The failure of a run stopped at series `index` of `count`, which it names only when there are
+// several, as the batch detectors' failures do.
+std::unexpected<DetectorError> stopped_at(std::size_t index, std::size_t count) {
+    std::unexpected<DetectorError> failure = stopped_failure();
+    if (count > 1) failure.error().series_index = index;
+    return failure;
+}
+
+// The mapped series, as one call of `apply_scaling` gives it: every value is mapped on its own,
+// so the blocks do not show in the result. nullopt when `control` asks to stop.
+std::optional<std::vector<double>> scaled_values(const Scaling& scaling,
+                                                 std::span<const double> values,
+                                                 const RunControl* control) {
+    std::vector<double> mapped;
+    mapped.reserve(values.size());
+    while (!values.empty()) {
+        if (stop_requested(control)) return std::nullopt;
+        const std::size_t count = std::min(values.size(), scaling_block);
+        const std::vector<double> block = apply_scaling(scaling, values.first(count));
+        mapped.insert(mapped.end(), block.begin(), block.end());
+        values = values.subspan(count);
+    }
+    return mapped;
+}
+
 DetectorResult<std::vector<Detection>> detect_native(std::span<const DetectionSeries> series,
                                                      const DetectionArguments& arguments) {
     // `values[i]` views either the caller's values or `mapped[i]`, so `mapped` must outlive both
@@ -36,10 +77,15 @@
     std::vector<std::span<const double>> values(series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
         values[i] = series[i].values;
+        // Without scaling there is no work here to stop: the detector sees the request.
         if (!arguments.scale) continue;
+        if (stop_requested(arguments.native.control)) return stopped_at(i, series.size());
         scalings[i] = choose_scaling(series[i].values);
         if (scalings[i].is_identity()) continue;
-        mapped[i] = apply_scaling(scalings[i], series[i].values);
+        std::optional<std::vector<double>> scaled =
+            scaled_values(scalings[i], series[i].values, arguments.native.control);
+        if (!scaled) return stopped_at(i, series.size());
+        mapped[i] = std::move(*scaled);
         values[i] = mapped[i];
     }
     MultiWindowArguments native = arguments.native;
@@ -58,6 +104,8 @@
     if (!outputs) return std::unexpected(std::move(outputs.error()));
     std::vector<Detection> detections(series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
+        // A stop after the sweeps drops the finished outputs: the caller no longer wants them.
+        if (stop_requested(native.control)) return stopped_at(i, series.size());
         DetectorOutput& output = (*outputs)[i];
         // Each series must carry `present`, which is dereferenced unchecked, to map positions back
         // to the indices of the series as given.
@@ -68,6 +116,9 @@
         // The consensus is cleared once the table holds it, so the stored detector output keeps no
         // second copy.
         output.consensus = Consensus{};
+        // Restoring and scaling pass over every figure kept per position, so look again before
+        // the series itself is read.
+        if (stop_requested(native.control)) return stopped_at(i, series.size());
         // The segments of the series as given (present values alone).
         detection.segments =
             describe_present_segments(series[i].original, detection.table.positions);
@@ -94,6 +145,8 @@
     if (!outputs) return std::unexpected(std::move(outputs.error()));
     std::vector<Detection> detections(series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
+        // As on the native path, a stop after the tests drops the finished outputs.
+        if (stop_requested(method.control)) return stopped_at(i, series.size());
         MethodOutput& output = (*outputs)[i];
         restore_positions(output, *series[i].present);
         // The candidate detector's output is optional, and only when present are its figures
